Make the tests for refused project texts and files report failures usefully. If the reader raises something outside the program's own error class, such as a standard library range error, a check on a refused text or an unopenable file ends the whole test. The report then does not say which input caused it, and the remaining inputs go unchecked. A wrongly accepted text is also printed in full, however long it is. A failed refusal check should name its input at a readable length, say what was raised, and let the test go on. What counts as a correct refusal must stay as strict as today.

ExpectCorrupted calls ReadProjectText inside a try block whose one handler takes const Exception&. That covers two outcomes: a normal return, which records "accepted: " and the text, and an rw::Exception, whose message is compared with the corrupted message. There is a third outcome that it does not handle. Exception derives from std::runtime_error, so a standard library error such as std::out_of_range or std::bad_alloc is not an Exception and passes straight through the helper into the test body.

That third outcome is a realistic way for a parser to fail. Suppose the reader converted character codes with std::stoul and was given #99999999999999999999. On the present lines, std::out_of_range would leave ExpectCorrupted, and GoogleTest would end the test with only the description of the exception, which could be as short as "stoul". The report would not contain the offending text, and any texts due after it in the same test would not be tried. With a handler for std::exception in the helper, the same mistake is recorded as a failure that carries both the description and the text, and the helper returns normally.

The second weakness is the length of the report. Both failure paths stream Text whole. The header sets MaxProjectFiles to 100000, so a text that exceeds the list limit is necessarily longer than 100000 bytes. If the reader ever accepted one, the log would receive all of it and the useful line would be buried. I keep the first 200 bytes and append the total size. A short text such as "object TProjectSettings end garbage" is still printed complete, because it is under that length. The shortening affects the failure message alone, and the reader still receives the whole text.

The file test has the same gap in its own handwritten form. The block for missing.rwp catches only Exception, so any other type would end the test before the check on big.rwp runs. Its bare ADD_FAILURE() also says nothing about what went wrong if the read succeeds. The big.rwp block does survive a foreign type, because EXPECT_THROW reports it, but it needs a nested try and a rethrow to check both type and message, and neither assertion adds the file name to its report.

I therefore move the check into one template, ExpectRaises, which takes the expected message, the input to name and the call to make. ExpectCorrupted keeps its name and signature and becomes a thin wrapper, so its callers need no change. Adding a second handler to each block would also work, but it would repeat the same logic in three places. A template parameter is enough for passing a lambda, and std::function would bring nothing here.

Strictness needs some care. The handler for Exception has to come before the one for std::exception, since the first match wins and Exception is itself a std::exception. The std::exception handler must always record a failure, even if the text of what() happens to equal the expected message, because the type is part of what these checks confirm. The message comparison remains exact. EXPECT_EQ on std::string replaces EXPECT_STREQ and compares the same characters.

One cost is that a failure in the file test is now reported at a line inside the helper instead of at the call. ExpectCorrupted already behaves that way, and the input's name makes up for it: the file checks pass the full path, so missing.rwp and big.rwp can be told apart in the output. I store each path in a local, which also guarantees that the path in "Cannot open file " is the one handed to ReadProjectFile.

The checks should still pin down the same results: the missing file gives "Cannot open file " plus its path, and the sparse 4 GiB file gives "The project file is corrupted". None of this asks anything new of the reader. The new handler only matters when a check would have failed anyway. The one extra dependency is the standard exception header, which I include directly because the helper now names std::exception.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "core/ProjectText.h"
 #include "core/Project.h"
 #include "platform/Errors.h"
@@ -24,15 +26,28 @@
 const std::string Head = "object TProjectSettings\r\n  Files.Strings = (\r\n";
 const std::string Tail = "end\r\n";
 
-// Passes only if the reader throws an Exception with exactly the corrupted message; a normal
-// return records a failure and the test goes on.
+// Passes only if Read throws an Exception with exactly Message. A normal return or a standard
+// exception of another type records a failure that names Input, and the test goes on.
+template <typename TRead>
+void ExpectRaises(const std::string& Message, const std::string& Input, TRead Read) {
+  // A refused text can be very long: its start and its size are enough to recognise it.
+  const std::string shown =
+      Input.size() <= 200
+          ? Input
+          : Input.substr(0, 200) + "... (" + std::to_string(Input.size()) + " bytes in all)";
+  try {
+    Read();
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const Exception& E) {
+    EXPECT_EQ(std::string(E.what()), Message) << shown;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an Exception: " << E.what() << "\nraised for: " << shown;
+  }
+}
+
+// Passes only if the reader refuses Text with the corrupted message.
 void ExpectCorrupted(const std::string& Text) {
-  try {
-    ReadProjectText(Text);
-    ADD_FAILURE() << "accepted: " << Text;
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "The project file is corrupted") << Text;
-  }
+  ExpectRaises("The project file is corrupted", Text, [&] { ReadProjectText(Text); });
 }
 
 // An empty list writes no Files.Strings property at all, and those two lines read back as an empty
@@ -241,30 +256,16 @@
 // A missing file gives "Cannot open file " followed by the path as passed.
 TEST(ProjectFile, OpenErrorsAndOversizedFiles) {
   test::TTempDir dir;
-  try {
-    ReadProjectFile(dir.File("missing.rwp"));
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Cannot open file " + dir.File("missing.rwp"));
-  }
+  const std::string missing = dir.File("missing.rwp");
+  ExpectRaises("Cannot open file " + missing, missing, [&] { ReadProjectFile(missing); });
   // A sparse file far larger than any project is refused without reading it.
   {
     TFile big = TFile::Create(dir.File("big.rwp"));
     // Truncating to 4 GiB makes a sparse file, and the scope ends to close it before the read.
     big.Truncate(int64_t{1} << 32);
   }
-  // The inner catch checks the message and rethrows, so EXPECT_THROW also confirms the Exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          ReadProjectFile(dir.File("big.rwp"));
-        } catch (const Exception& E) {
-          EXPECT_STREQ(E.what(), "The project file is corrupted");
-          throw;
-        }
-      },
-      Exception);
+  const std::string oversized = dir.File("big.rwp");
+  ExpectRaises("The project file is corrupted", oversized, [&] { ReadProjectFile(oversized); });
 }
 
 }  // namespace
